The checks for sondix.log describe the line that a failed forwarding leaves and the rotation, but not the lines for a station that was started again. We want those covered too: an event with its cause as text, and an event without a cause. They should also reach the log intact, in order and in one file at the normal size limit, because whoever looks after the station relies on them.

The opening comment of these tests names two subjects: the line that a failed forwarding leaves, and the rotation that keeps the file small. The log has a second purpose, which the header states: it records why the kiosk session started the station again. For that there are two more ways to build a line, `stationLogLine` with its cause as a `QString`, and `stationNoteLine`, which takes no cause. Neither form has a check, so a mistake in one of them would go unnoticed here.

The text cause deserves the most care, because it can hold line breaks, and the log promises one line per event. My example is the cause "salida 134\nsin pantalla" at 11:40:02 with an offset of -06:00. Today nothing states what that input must give. The new test requires a line that starts with "2026-12-15T11:40:02-06:00 La estación se inició de nuevo", still contains "salida 134", ends with "sin pantalla" and holds no newline character. Checking both halves of the cause matters, since an implementation that cut the text at the line break would also leave a single line.

I do not compare that whole line with one literal. The header says that line breaks are blanked out, but it does not say what stands in their place. The checks therefore cover the time, the event, both parts of the cause and the missing line break. The line without a cause gets the same treatment: it must start with the time and its offset and end with the event. For "La estación se inició de nuevo" that leaves the separator open, while a lost offset or a shortened event still fails.

Building the lines is only half of the job, so a second test appends both of them and reads the file back. It calls `appendToStationLog` without a limit, which makes `kStationLogLimit`, 64 * 1024 bytes, apply. The rotation test next to it sets `kLimit` to 1000, so it answers a different question. Two short lines are far below the default limit, so sondix.log must hold exactly those two in the order in which they were appended, and sondix.log.1 must not exist. An early rotation would fail this test, and so would an append that overwrites the first line. The accented letters in the event also check that the text survives being written and then read as UTF-8.

The second test needs its own `TempDataHome` and has to create the station folder first, because `stationFolder()` only names the folder. The fixed `QDateTime` with an explicit offset keeps the expected text independent of the machine's time zone. The opening comment has to mention the restart lines, or it would describe less than the tests cover. No program code needs to change, because the expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
 // sondix.log: the line a failed forwarding leaves, with its time and cause and without secrets,
-// and the rotation that keeps the file small.
+// the lines of a station started again, and the rotation that keeps the file small.
 #include "temp_env.h"
 
 #include "sondix/platform/error.h"
@@ -39,6 +39,40 @@
                        "is empty or relative"));
 }
 
+// The cause of a restart is text, not an exception: its line breaks must not split the line.
+TEST(StationLogTest, TextCauseStaysOnTheLineOfItsEvent) {
+    const QDateTime when(QDate(2026, 12, 15), QTime(11, 40, 2), Qt::OffsetFromUTC, -6 * 3600);
+    const QString line = stationLogLine(when, QStringLiteral("La estación se inició de nuevo"),
+                                        QStringLiteral("salida 134\nsin pantalla"));
+    EXPECT_TRUE(line.startsWith(
+        QStringLiteral("2026-12-15T11:40:02-06:00 La estación se inició de nuevo")))
+        << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral("salida 134"))) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(QStringLiteral("sin pantalla"))) << line.toStdString();
+    EXPECT_FALSE(line.contains(u'\n')) << line.toStdString();
+}
+
+TEST(StationLogTest, RestartLinesShareOneFileBelowTheDefaultLimit) {
+    TempDataHome home;
+    ASSERT_TRUE(QDir().mkpath(home.stationFolder()));
+    const QDateTime when(QDate(2026, 12, 15), QTime(11, 40, 2), Qt::OffsetFromUTC, -6 * 3600);
+    const QString what = QStringLiteral("La estación se inició de nuevo");
+    const QString note = stationNoteLine(when, what);
+    EXPECT_TRUE(note.startsWith(QStringLiteral("2026-12-15T11:40:02-06:00"))) << note.toStdString();
+    EXPECT_TRUE(note.endsWith(what)) << note.toStdString();
+    const QString restart = stationLogLine(when, what, QStringLiteral("salida 134"));
+    appendToStationLog(note);
+    appendToStationLog(restart);
+
+    QFile log(home.stationFolder() + QStringLiteral("/sondix.log"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.first(), note);
+    EXPECT_EQ(lines.last(), restart);
+    EXPECT_FALSE(QFile::exists(home.stationFolder() + QStringLiteral("/sondix.log.1")));
+}
+
 TEST(StationLogTest, RotatesPastItsLimitKeepingTheNewestLines) {
     TempDataHome home;
     ASSERT_TRUE(QDir().mkpath(home.stationFolder()));
